The layout tests handle a broken resource pack badly. In the pack layouts test, one layout that does not build ends the whole test, so the layouts after it go unreported. If the browser widget, btn_restore or btn_bosskey is missing, the tests call through a null pointer and probably crash. These problems should show up as ordinary test failures that say what is wrong, with the remaining layouts still checked.

The loop over the pack layouts uses ASSERT_NE on the result of DM_CreateWindow, which is null when a layout is unknown, malformed or names an unknown widget class. A fatal assertion returns from the test body, so one bad layout hides the results for the layouts after it, and the comment above the assertion admits as much. Later in the same loop, the class check calls IsClass directly on whatever FindChildByName(u"wnd_browser") returns. The name check just before it uses EXPECT_NE, which records a missing widget and carries on, so a missing browser is noted and then dereferenced anyway.

The test for names and classes has the same weakness. It calls DM_IsVisible straight on the lookup of btn_restore, and DM_EnableWindow on boss without looking at the pointer first. These names come from layout files that can be changed without touching the test, so a renamed button is a realistic mistake. A null dereference most likely kills the test program, and then every test still to come is lost along with the useful message.

In the loop I want a failure that is recorded but not fatal. When the handle is null I use ADD_FAILURE and continue, because looking up widgets in a window that does not exist would only add a misleading failure for each name. The existing SCOPED_TRACE already names the layout, so the message only has to say that it did not build. For the browser I fold the null test into the EXPECT_TRUE condition instead of skipping the class check when the widget is absent; a silent skip would depend on wnd_browser also being in that layout's widget list. In the other test a fatal ASSERT_NE is right, since the lines after each lookup need that widget and there are no further cases to protect.

Take a layout that should have a realie browser. If wnd_browser is missing, the present code makes the IsClass call on null; the new check fails with "wnd_browser: expected class realie, found no such widget". If the widget exists but its class is cefweb, the present failure only shows that the expression was false, while the new one ends in "found cefweb". Likewise, if the second of four layouts does not build, today the third and fourth are never tried; afterwards both are, and the test still fails because of the second.

With a sound pack the outcomes stay as they are: the same widgets are looked up in the loop, the same browser class is required, and btn_restore must still be hidden. The search of btn_max under itself can start from max, which the preceding checks already use, so that chained lookup goes away too. The comment about the assertion hiding later cases becomes false and has to be rewritten. No extra test is needed, because the change concerns only how these tests report a failure.

@@ -52,13 +52,20 @@
     for (const PackLayout& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.layout));
         auto wnd = DMNew<DMHWnd>();
-        // An ASSERT here ends the whole test, so a layout that fails to build hides the results
-        // for the cases after it.
-        ASSERT_NE(wnd->DM_CreateWindow(c.layout, 0, 0, 0, 0, nullptr, false), nullptr);
+        // A layout that fails to build is reported and left, so the cases after it still run. Its
+        // widgets are not looked up: each would only repeat the same failure.
+        if (!wnd->DM_CreateWindow(c.layout, 0, 0, 0, 0, nullptr, false)) {
+            ADD_FAILURE() << "the layout did not build; its widgets are not checked";
+            continue;
+        }
         for (const char16_t* name : c.widgets)
             EXPECT_NE(wnd->FindChildByName(name), nullptr) << WideToUtf8(name);
         if (c.browserClass) {
-            EXPECT_TRUE(wnd->FindChildByName(u"wnd_browser")->IsClass(c.browserClass));
+            // The EXPECT_NE above does not stop the test, so the browser may be missing here.
+            DUIWindow* browser = wnd->FindChildByName(u"wnd_browser");
+            EXPECT_TRUE(browser && browser->IsClass(c.browserClass))
+                    << "wnd_browser: expected class " << WideToUtf8(c.browserClass) << ", found "
+                    << (browser ? WideToUtf8(browser->V_GetClassNameW()) : "no such widget");
         }
         wnd->DestroyWindow();
     }
@@ -336,11 +343,16 @@
     EXPECT_FALSE(max->IsClass(u"static"));
     EXPECT_EQ(std::u16string(max->V_GetClassNameW()), u"button");
     EXPECT_EQ(max->V_GetClassType(), DMREG_Window);
-    EXPECT_TRUE(wnd->FindChildByName(u"btn_restore")->DM_IsVisible() == false);
+    // The buttons come from the pack's layout: one that is missing there fails the test by name
+    // instead of being used as a null pointer.
+    DUIWindow* restore = wnd->FindChildByName(u"btn_restore");
+    ASSERT_NE(restore, nullptr) << "btn_restore is missing from the layout";
+    EXPECT_FALSE(restore->DM_IsVisible());
     // A widget is not found by searching under itself: the search covers only its children.
-    EXPECT_EQ(wnd->FindChildByName(u"btn_max")->FindChildByName(u"btn_max"), nullptr);
+    EXPECT_EQ(max->FindChildByName(u"btn_max"), nullptr);
 
     DUIWindow* boss = wnd->FindChildByName(u"btn_bosskey");
+    ASSERT_NE(boss, nullptr) << "btn_bosskey is missing from the layout";
     boss->DM_EnableWindow(false, false);
     EXPECT_TRUE(boss->DM_IsDisable());
     // The attribute is set and read back in different cases. The tooltip appears on the first GTK
